The leaves of item 2 hitch once in every round of their swing. The leaf's angle is worked out as if the loop had one more drawn frame than it has, so when the playhead goes back to frame 2, the leaf turns about twice as far as it does between the neighbouring frames. The swing should run evenly through the point where it repeats. The timeline's length, its labels, the upright rest on frame 1 and the frames where the trio and the pair start their leaves should stay as they are.

The leaf's timeline has 48 frames. It stops on frame 1, and its code on frame 48 calls `gotoAndPlay(2)`, so once a leaf has been set going it loops without returning to the rest frame. The angle follows the playhead: `frameChanged()` sets the rotation to 25 degrees times the sine of `(currentFrame() - 1) * 2 * M_PI / 47`. The runtime calls `frameChanged()` whenever the shown frame changes, so the formula alone decides how smooth the swing looks.

The divisor 47 would be right if frames 2 to 48 were all drawn, because that is 47 frames. However, frame 48 carries the jump, and frame code runs when its frame is entered. The jump therefore probably takes effect before anything is drawn, and the viewer sees frame 47 followed directly by frame 2. That leaves 46 drawn frames in a loop whose sine needs 47 steps, and the missing step is the one where the leaf passes through upright. The immediate jump is the one assumption about the runtime that I still have to check.

The numbers show the hitch. Under the present formula, frame 47 gives 25 times the sine of 46/47 of a turn, which is about -3.33 degrees. Frame 2 gives 25 times the sine of 1/47 of a turn, about +3.33 degrees. The leaf therefore turns about 6.66 degrees between two consecutive drawn frames. Near upright, where the swing is fastest, a normal step is only about 3.3 degrees, so the leaf visibly skips once per round.

The fix is to make the period equal to the number of drawn frames, which is 46. Frame 46 then gives about -3.40 degrees, frame 47 gives 0 and frame 2 gives about +3.40 degrees. The step across the repeat is now the same size as the one before it. The leaf still leans up to about 25 degrees to each side, and frame 1 still gives exactly 0, so a resting leaf looks as it does today.

I considered two other ways. Moving the jump to a new frame 49 would let frame 48 be drawn and keep the divisor 47, but it would change `totalFrames()` and make each round one frame longer. Sending the playhead back to frame 1 would supply the missing upright frame, but frame 1 is a stop, so the leaf could halt there. Correcting the period leaves the timeline's structure alone and changes only the angles, which are what is wrong.

The mistake comes from three related literals, 48, 2 and 47, standing apart with nothing to tie them together. I name the rest frame, the first and last frames of the swing and the frame that rewinds, and derive the period from the first and last. The timeline and the angle then read the same constants, so a later change to the loop's length cannot bring the mismatch back. The class comment also has to change, because it calls this a swing of 48 frames, which is the length of the timeline and not of the swing.

For the angle I reduce the step modulo the period before taking the sine. Frame 47 is then step 0 and gives exactly 0 instead of a tiny rounding remainder. Frame 48 becomes step 1, the same as frame 2, so the rotation set on entering the rewind frame already equals the one that follows the jump. If anything reads the rotation between the two, it gets the same value.

The labels `h2` and `h3` stay on frames 12 and 24, and the trio still starts its leaves on frames 12, 24 and 36. The angles on those frames move slightly: frame 12 goes from about 24.87 to 24.94 degrees, frame 24 from about 1.67 to 0, and frame 36 from about -24.99 to -24.94. With the 46-frame period, frame 24 is exactly half a round, so a leaf starting there is upright. I note these positions beside the trio's and the pair's start code, since the bare numbers and labels do not say what they mean for the swing.

A test should start a leaf with `gotoAndPlay(2)`, advance it past one full round, and check that the change in rotation across the repeat is no larger than the first step away from upright, about 3.40 degrees. It should also pin a rotation of 0 on frame 1, a timeline of 48 frames, and both labels on their present frames. A check that compares a leaf's angle with the old formula to within a fraction of a degree would need its expected value updated, because the angles in the loop shift a little by design.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Leaves of item 2's art: a swing of 48 frames.
+// Leaves of item 2's art: upright and still on frame 1, then a swing that
+// loops over frames 2 to 47. Frame 48 only sends the playhead back to frame 2
+// when it is entered and is not drawn itself, so the swing's period is the 46
+// frames of the loop, not the length of the timeline.
 class Leaf : public Clip {
  public:
+  static constexpr int kRestFrame = 1;
+  static constexpr int kSwingFirst = 2;
+  static constexpr int kSwingLast = 47;
+  static constexpr int kRewindFrame = kSwingLast + 1;
+  static constexpr int kSwingPeriod = kSwingLast - kSwingFirst + 1;
+  static constexpr double kSwingDegrees = 25;  // the lean to each side
+
   Leaf() : Clip(timeline()) {
     setMouseEnabled(false);
     setShapes({Shape::ellipse({-4, -16, 8, 16}, art::kSprout, art::kInk, 1)});
   }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().frames(48).stop(1).label("h2", 12).label("h3", 24).code(
-        48, [](Clip& c) { c.gotoAndPlay(2); });
+    static const Timeline t = Timeline()
+                                  .frames(kRewindFrame)
+                                  .stop(kRestFrame)
+                                  .label("h2", 12)
+                                  .label("h3", 24)
+                                  .code(kRewindFrame, [](Clip& c) { c.gotoAndPlay(kSwingFirst); });
     return t;
   }
 
  protected:
-  void frameChanged() override { setRotation(25 * std::sin((currentFrame() - 1) * 2 * M_PI / 47)); }
+  void frameChanged() override { setRotation(swingAngle(currentFrame())); }
+
+ private:
+  // One whole sine over the drawn frames of the loop, so that the step from
+  // its last frame to its first is like the steps around it. The rewind frame
+  // has the angle of the frame it leads to.
+  static double swingAngle(int frame) {
+    const int step = (frame - kRestFrame) % kSwingPeriod;
+    return kSwingDegrees * std::sin(step * 2 * M_PI / kSwingPeriod);
+  }
 };
 
 // FOBREL_LEAF_TRIO: does not register; its three leaves move out of step.
@@ -42,6 +65,8 @@
 
  protected:
   void onFirstFrame() {
+    // About a quarter, a half and three quarters into the swing: leaning to
+    // one side, upright, leaning to the other.
     const int starts[] = {12, 24, 36};
     for (int i = 0; i < 3; ++i) {
       if (Clip* leaf = child("ha" + std::to_string(i + 1))) leaf->gotoAndPlay(starts[i]);
@@ -65,6 +90,8 @@
   }
 
  protected:
+  // "h2" is near the full lean and "h3" is upright, half way through the
+  // swing: the two leaves keep about a quarter of a swing apart.
   void onSecondFrame() {
     if (Clip* leaf = child("ha2")) leaf->gotoAndPlay("h2");
     if (Clip* leaf = child("ha3")) leaf->gotoAndPlay("h3");
